When a run fails, the panel puts the reason, the passenger count and the gold on screen together, so nothing leads the player through how the run ended. Bring them in one after another, in that order, with the same pop the buttons use. If the current scene or its level is missing, the panel can still show the passenger count of an earlier run. In that case the count should stay out of sight and the gold should follow the reason directly. Button timing, label texts and payments must stay as they are, even for a press made before the gold appears.

Appear activates the panel, fills the labels, scales the two reward buttons to zero and starts AppearRoutine, which pops the buttons back in. The buttons are therefore staged, but the labels are not. The reason, the passenger count and the gold are at full size from the first frame, at the same moment the video button starts to pop. The panel exists to tell the player how the run ended, and it gives that part no order at all.

There is a second weakness in ShowOutcome. When there is no current scene, or the scene has no reLevel, the function returns before it writes deliveredText, and the comment there says that the count keeps the text it had. If an earlier failure wrote that text, the player reads the count of another run beside the reason and gold of this one. Staging the labels means deciding which of them this run can show, so both points belong to the same piece of work.

I reuse the two steps the buttons already go through, result_panel::ScaleToZero and result_panel::PopIn. Appear takes the three labels to zero before it starts any routine, in the same call that activates the panel, so they should not flash at full size first. The labels then arrive with the same motion as the buttons: according to its declaration, PopIn scales to 1 over 0.2 seconds with an ease-out-back. The alternative of activating and deactivating the label objects would need its own way back in and would look different from the buttons.

The obvious place for the staging is AppearRoutine, between the pop of the video button and the pop of the plain one. I decide against it, because its single two-second wait would have to be split into several shorter ones. A wait ends on a frame, so each one can overshoot a little, and the plain button would come slightly later than it does today. A second routine that runs beside the first leaves the button timing alone, and AppearRoutine only gains a comment on how the two overlap.

The engine advises writing routines as member functions and warns against capturing lambdas, because their captures die before the body runs. A new member would have to be declared in the class, which I want to leave as it is. A free function in an unnamed namespace avoids the capture problem as well, since a coroutine keeps its by-value parameters in its own frame. RevealLines therefore takes a vector of Ref by value and needs nothing from the handler.

Appear builds that vector, because that is where the decision about the count belongs. The reason always goes in first and the gold always last, and the count goes between them only when FailedRunScene returns a scene. That helper carries the condition ShowOutcome checks today, namely a current scene with a reLevel. ShowOutcome now calls it too, so the test that decides whether the count is written also decides whether it is shown.

Take a run that ended with a scene at hand and three labels set. Today all three are at full scale as soon as Appear returns. With the new lines they are at zero scale, and the reason starts its pop immediately, because StartCoroutine runs a routine up to its first wait. With kLineSeconds at 0.4, the count starts about 0.4 seconds in and the gold about 0.8 seconds in. The gold has settled after roughly one second, well before the plain button follows at two.

Now take a panel whose count label still holds "14/30" from an earlier failure, opened when there is no current scene. Today "14/30" stays on screen next to the new reason. With the new lines the label goes to zero scale with the others and is left out of the vector, so nothing pops it back in. The gold takes the second turn and starts after about 0.4 seconds, without a pause where the count would have been. The text itself is untouched, and the next failure with a scene overwrites it and shows the label again.

A label that is not set must not cost a turn either. The loop in Appear skips null pointers before it asks for a transform, and RevealLines passes over an empty Ref without waiting. With only goldText set, for instance, the gold pops in at once.

A player can press a button before the gold has appeared, since the video button pops in straight away. Pay reads the position of goldText as the start of the fly-in, and scaling a label to zero does not move it, so the icons start from the same point as today. The amount comes from gold, which Appear computes in full before the staging begins. I add a comment in Pay, because a hidden label serving as a starting point looks like a mistake at first sight.

Closing the panel in the middle of the sequence needs no extra code. Deactivating an object stops the routines of its scripts, and the end overlay hides its reward panels when it closes, so a pending line does not carry over into the next run. The next Appear takes every label back to zero and starts the order again. One thing still has to be checked in the layout: PopIn ends at scale 1, so a label designed with another scale would change size. The labels probably all use 1.

A test should open the panel with a scene and a level and check that the texts are complete as soon as Appear returns, while the count and the gold have zero scale. It should then advance game time and check that the count grows before the gold. A second case without a scene should find the count still at zero scale after the gold is in. A third should collect before the gold has appeared and expect the plain amount, paid once. The button checks should hold with the two-second wait unchanged.

@@ -4,11 +4,16 @@
  * later. Collect and retry pay at once, the video route only when it was watched to the end.
  * Presses are not locked while a video is pending; what keeps its reward from following another
  * payment is the check that the panel is still showing.
+ * The reason, the passenger count and the gold pop in one after another, beside the buttons and
+ * without moving their timing. All texts are written before the first one shows, and a press
+ * does not have to wait for the last.
  */
 #include "run/race_failed_panel_handler.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/data_manager.h"
 #include "data/lan_text.h"
@@ -29,6 +34,33 @@
 #include "toolkit/ui_manager.h"
 
 namespace lumen {
+
+namespace {
+
+// Game seconds from the start of one outcome line to the start of the next. With three lines the
+// last one starts after 0.8 s.
+constexpr float kLineSeconds = 0.4f;
+
+// The scene of the run that just failed. Null when there is none or when it has no level: the
+// passengers cannot be counted then.
+const RescueScene* FailedRunScene() {
+    SceneMan* man = SceneMan::Instance();
+    const RescueScene* scene = man ? man->curScene.get() : nullptr;
+    return scene && scene->reLevel ? scene : nullptr;
+}
+
+// Pops the lines in, in the order given; the first one at once. The list is taken by value
+// because the routine outlives the call that starts it.
+engine::Routine RevealLines(std::vector<engine::Ref<engine::Text>> lines) {
+    for (const engine::Ref<engine::Text>& line : lines) {
+        // A label that is not set takes no turn, so it leaves no pause either.
+        if (!line) continue;
+        result_panel::PopIn(line->transform());
+        co_await engine::WaitForSeconds(kLineSeconds);
+    }
+}
+
+}  // namespace
 
 engine::BigInteger RaceFailedPanelHandler::ConsolationGold(const engine::BigInteger& hangUpRate,
                                                            int goldX, float levelProgress) {
@@ -57,9 +89,21 @@
 
     if (goldText) goldText->text = "+" + Helper::FormatDecimal(gold);
     ShowOutcome();
+    // The count goes to zero even when this run has none: its label may still hold the text of an
+    // earlier run, and the scale keeps that out of sight.
+    for (engine::Text* line : {reasonText.get(), deliveredText.get(), goldText.get()}) {
+        if (line) result_panel::ScaleToZero(line->transform());
+    }
     result_panel::ScaleToZero(rewardButton.get());
     result_panel::ScaleToZero(rewardX3Button.get());
     StartCoroutine(AppearRoutine());
+
+    // Why it ended, how far it got, what it pays. Without a count the gold takes the second turn.
+    std::vector<engine::Ref<engine::Text>> lines{reasonText};
+    if (FailedRunScene()) lines.push_back(deliveredText);
+    lines.push_back(goldText);
+    // A routine of its own, so that its waits do not add up with those of the buttons.
+    StartCoroutine(RevealLines(std::move(lines)));
 }
 
 void RaceFailedPanelHandler::ShowOutcome() {
@@ -67,10 +111,10 @@
     const GamePanel* hud = ui ? ui->gamePanel.get() : nullptr;
     if (reasonText)
         reasonText->text = LanText(hud && hud->failedByCrash ? "lan.crashed" : "lan.timeUp");
-    SceneMan* man = SceneMan::Instance();
-    const RescueScene* scene = man ? man->curScene.get() : nullptr;
-    // With no scene or level at hand the count keeps the text it had.
-    if (!deliveredText || !scene || !scene->reLevel) return;
+    const RescueScene* scene = FailedRunScene();
+    // With no scene or level at hand the count keeps the text it had, and Appear leaves the label
+    // hidden.
+    if (!deliveredText || !scene) return;
     // Every segment carries the level's passengers again; the failed one counts its own.
     const int perSegment = scene->reLevel->npc;
     const int total = perSegment * static_cast<int>(scene->reLevel->smalllevel.size());
@@ -84,6 +128,8 @@
 
 engine::Routine RaceFailedPanelHandler::AppearRoutine() {
     result_panel::PopIn(rewardX3Button.get());
+    // The outcome lines pop in during this wait (RevealLines); the plain button comes after the
+    // last of them.
     co_await engine::WaitForSeconds(2.0f);
     result_panel::PopIn(rewardButton.get());
 }
@@ -138,6 +184,8 @@
     if (endRacePanel) endRacePanel->Hide();
     // Zero gold starts no fly-in, but the player has gone home all the same.
     if (gold > engine::BigInteger(0)) {
+        // A quick press can come before the gold has popped in. Its label is only scaled to zero
+        // then, so its position already holds.
         const engine::Vec3 from = goldText ? goldText->transform()->position() : engine::Vec3{};
         FlyToCounter(gold * engine::BigInteger(times), GetCoinPanel::kGold, from);
     }
